The demo playback tests prove less than they seem to. The won game's playback compares totals, update numbers and the list of money, happiness and level changes. A playback that seats a group at another table, or carries other items at equal cost, would therefore still pass. The minimised mode-switch playback compares only the number of clock entries and the last one. Both tests should compare the whole course of the run: tables, tray and customer count for the won game, every clock entry for the other. A failure should say where recording and playback first part.

The playback test for the won game ends with a row of comparisons between `recorded` and `played`, and the strongest is the one on `mReferee.mChanges`. Its entries have the form "update money happiness level", and after the first look one is written only when one of those figures moves. This is a good check on the books, but it says nothing about how the figures came about.

A concrete case shows the gap. Suppose that in the recording a group sits down at table 1, while in the playback the same group sits down at table 2 and pays the same check on the same update. Both runs then write the same entry, for example "5200 130 104 0", and the present comparison passes. The same holds when the tray carries a different ingredient for the same price. A demo that has drifted like this is broken, and it may only show up in the figures much later or not at all.

The mode-switch playback has a similar hole. It asserts that the two lists have equal size and that `played.back()` equals `recorded.back()`. If both lists hold three hundred strings and number 150 differs while the last one agrees, the test passes today. Nothing between the first and the last entry is looked at.

What I want is a record of the play screen's events that can be compared as a list. The pieces are mostly there: `Look` already reads each table's state, group size, served count, order and seat items after every update, and the referee uses them for its books. Only the complete tray and the number of customers are missing, because the view keeps just the ingredients. `GetTray` and `GetCustomers` on the play screen provide both.

I therefore add a `Journal` class that takes the same view and writes a line whenever a table, the tray or the customer count differs from the previous update. I considered putting this into `Referee`, but the referee predicts figures by the rules and corrects itself after a slip, whereas the journal only writes down what it sees. Mixing the two would make both harder to read. Extending `mChanges` with more columns would also be wrong, since its entries are defined by the figures.

Both observers need the same view, so it makes sense to look once per update and hand the result to each. `Referee::Observe` currently takes the frame, handles a null frame and calls `Look` itself. I move the null case into `Look`, which then returns a view whose `mValid` is false, and the referee tests that flag instead. Its behaviour is unchanged: without a play screen it forgets its last view and returns, exactly as before.

The waits need some care. `mCurrentWait` probably counts on with nearly every update while a group waits, so comparing it would produce a line for nearly every update and bury the real events. `SameButForWaits` leaves both waits out of the decision whether to write. They are still printed in each line that is written, so a playback whose patience count has drifted shows up at the next event of that table.

The first look at a play screen has no predecessor to compare with. I let it write everything: one line for each table, one for the tray and one for the customers. With four tables that makes six lines. The same happens after the play screen has gone and come back, because an invalid view replaces the remembered one. The beginning of a game is thus part of the comparison too.

For the comparison itself I do not want to rely on the test framework printing two long lists. `FirstDifference` uses `std::mismatch` over both ranges and returns an empty string when they agree to the end. Otherwise it names the index and quotes both lines, or says "nothing more" for the list that ended early. With the tray changing on update 12 in one run and on update 13 in the other, after six common lines, it returns: line 6: recorded "update 12: tray 8", played "update 13: tray 8".

In the table example above, the money list still agrees, but the journal lines now contain "table 1 state" in one run and "table 2 state" in the other at the update when the group sits down. The new expectation fails there and quotes both lines. For the three hundred strings of the mode-switch test, the result names line 150 if that is its index, where the present checks see nothing. None of the existing expectations goes away; the ones on size and on `mChanges` only gain this text as their message.

A comparison of two empty journals would prove nothing, so the recorded run also gets a lower bound. Each serving, paid check and walk-out that the referee counts is a change of served count or state at one table on one update, and therefore each has its own journal line. The first look adds further lines on top. The number of lines must be greater than the sum of `mServings`, `mChecks` and `mWalkOuts`, which follows from the two classes and not from a figure I would have to measure.

Is the stricter comparison sure to hold with the program as it is? The test already requires equal update counts, an equal clock and equal update numbers for every change of money and happiness, and the playback also has the recorded seed. Tables and customers presumably advance with the same updates and random numbers, so they should agree as well. For the mode-switch lists, equal size and an equal last entry leave hardly any room for a legitimate difference in between.

The journal and the comparison are test code that can be wrong in a quiet way, for example by never writing a line or by always returning an empty string. Two small cases with hand-made views pin this down without playing a game. One checks that a shifted tray change is named with both updates, and that a record cut short is reported. The other checks the exact text of a table's line before and after a pizza is served, and that a returning play screen is written down afresh.

The cost is small. There is still a single `Look` per update, plus a second copy of the view and a few comparisons, and strings are only built when something has changed. The comment at the head of the tests describes the referee alone, so it gains a sentence about the journal. Nothing in the game or in the bot needs to change for this.

@@ -3,7 +3,8 @@
 // a game lost on purpose by spending all the money, and the won game recorded as a demo
 // and played back to the same end. A referee beside the bot keeps its own books of the
 // money and the happiness from what it sees happen, by the game's rules, and checks them
-// against the game after every update.
+// against the game after every update. A journal beside it writes down what the tables, the
+// tray and the customers do, and the won game's demo has to play back to the same journal.
 #include "tests/gameapp/GameAppSupport.h"
 #include "tests/gameapp/PlayBot.h"
 
@@ -60,6 +61,13 @@
     std::vector<uint16_t> mOrder;
     std::array<int, 4> mSeatCode{};
     std::array<bool, 4> mDelivered{};
+
+    // The waits count on between two events and are no change by themselves.
+    bool SameButForWaits(const TableView& other) const
+    {
+        return mState == other.mState && mServed == other.mServed && mGroup == other.mGroup &&
+               mOrder == other.mOrder && mSeatCode == other.mSeatCode && mDelivered == other.mDelivered;
+    }
 };
 
 struct GameView
@@ -71,12 +79,17 @@
     double mClock = 0.0;
     bool mFinished = false;
     std::set<const Lumo::TObject*> mIngredients; // on the tray
+    std::vector<int> mTray;                      // the codes of everything on the tray
+    std::size_t mCustomers = 0;
     std::array<TableView, Lumo::GameFrame::kTables> mTables;
 };
 
+// Without a play screen the view is not valid.
 GameView Look(Lumo::GameFrame* frame)
 {
     GameView view;
+    if (frame == nullptr)
+        return view;
     view.mValid = true;
     const Lumo::GameProgress& progress = frame->GetProgress();
     view.mMoney = progress.mMoney;
@@ -84,9 +97,11 @@
     view.mLevel = progress.mLevel;
     view.mClock = progress.mClock;
     view.mFinished = progress.mFinished;
+    view.mCustomers = frame->GetCustomers().size();
     Lumo::Tray* tray = frame->GetTray();
     for (int i = 0; i < tray->GetCount(); i++)
     {
+        view.mTray.push_back(tray->GetItem(i)->mCode);
         if (tray->GetItem(i)->mNonPizza != 0)
             view.mIngredients.insert(tray->GetItem(i));
     }
@@ -109,6 +124,76 @@
         }
     }
     return view;
+}
+
+// What happens on the play screen, a line for every change: of a table (its group's state,
+// what it ordered and was served), of the tray and of the number of customers.
+class Journal
+{
+public:
+    void Observe(const GameView& now, int update)
+    {
+        if (!now.mValid)
+        {
+            mLast = now;
+            return;
+        }
+        // The first look at a play screen writes everything down.
+        const bool first = !mLast.mValid;
+        for (std::size_t t = 0; t < now.mTables.size(); t++)
+        {
+            if (first || !now.mTables[t].SameButForWaits(mLast.mTables[t]))
+                Write(update, "table " + std::to_string(t) + Describe(now.mTables[t]));
+        }
+        if (first || now.mTray != mLast.mTray)
+            Write(update, "tray" + Codes(now.mTray));
+        if (first || now.mCustomers != mLast.mCustomers)
+            Write(update, "customers " + std::to_string(now.mCustomers));
+        mLast = now;
+    }
+
+    const std::vector<std::string>& GetLines() const { return mLines; }
+
+private:
+    void Write(int update, const std::string& what)
+    {
+        mLines.push_back("update " + std::to_string(update) + ": " + what);
+    }
+
+    template <class List> static std::string Codes(const List& list)
+    {
+        std::string text;
+        for (int code : list)
+            text += " " + std::to_string(code);
+        return text.empty() ? " none" : text;
+    }
+
+    // A star marks the seats whose pizza was delivered.
+    static std::string Describe(const TableView& table)
+    {
+        std::string text = " state " + std::to_string(table.mState) + ", served " +
+                           std::to_string(table.mServed) + " of " + std::to_string(table.mGroup) +
+                           ", waited " + std::to_string(table.mTotalWait) + " + " +
+                           std::to_string(table.mCurrentWait) + ", order" + Codes(table.mOrder) + ", seats";
+        for (std::size_t seat = 0; seat < table.mSeatCode.size(); seat++)
+            text += " " + std::to_string(table.mSeatCode[seat]) + (table.mDelivered[seat] ? "*" : "");
+        return text;
+    }
+
+    GameView mLast;
+    std::vector<std::string> mLines;
+};
+
+// Where the records of a run and of its playback part; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& recorded, const std::vector<std::string>& played)
+{
+    const auto parted = std::mismatch(recorded.begin(), recorded.end(), played.begin(), played.end());
+    if (parted.first == recorded.end() && parted.second == played.end())
+        return "";
+    const auto quote = [](auto at, auto end)
+    { return at == end ? std::string("nothing more") : "\"" + *at + "\""; };
+    return "line " + std::to_string(parted.first - recorded.begin()) + ": recorded " +
+           quote(parted.first, recorded.end()) + ", played " + quote(parted.second, played.end());
 }
 
 // Books of its own: 100 to start, -1 an ingredient, (L + 1) x gain a paid check, the level
@@ -129,14 +214,13 @@
     // Every change of money, happiness or level: "update money happiness level".
     std::vector<std::string> mChanges;
 
-    void Observe(Lumo::GameFrame* frame, int update)
-    {
-        if (frame == nullptr)
-        {
-            mLast = GameView();
+    void Observe(const GameView& now, int update)
+    {
+        if (!now.mValid)
+        {
+            mLast = now;
             return;
         }
-        GameView now = Look(frame);
         if (!mLast.mValid)
         {
             EXPECT_EQ(now.mMoney, 100);
@@ -262,6 +346,7 @@
     double mClock = 0.0;
     LevelEndSeen mEnd;
     Referee mReferee;
+    Journal mJournal;
     PlayBot::Stats mStats;
     std::vector<std::string> mLog;
 };
@@ -317,7 +402,9 @@
             Lumo::GameFrame* frame = app.GetGameFrame();
             if (frame != nullptr && result.mGameStart < 0)
                 result.mGameStart = update;
-            result.mReferee.Observe(frame, update);
+            const GameView view = Look(frame);
+            result.mReferee.Observe(view, update);
+            result.mJournal.Observe(view, update);
             const bool newSounds = int(app.mSamples.size()) > samplesSeen;
             const bool endSound =
                 newSounds &&
@@ -439,6 +526,68 @@
     EXPECT_NE(dynamic_cast<Lumo::FrameMainMenu*>(app.GetCurrentFrame()), nullptr);
 }
 
+TEST_F(PlayThrough, TheJournalsOfTwoRunsPartAtTheFirstChangeThatDiffers)
+{
+    GameView view;
+    view.mValid = true;
+    Journal recorded;
+    Journal played;
+    recorded.Observe(view, 10);
+    played.Observe(view, 10);
+    // The tables, the tray and the customers.
+    ASSERT_EQ(recorded.GetLines().size(), std::size_t(Lumo::GameFrame::kTables) + 2);
+    EXPECT_EQ(FirstDifference(recorded.GetLines(), played.GetLines()), "");
+
+    // The same item on the tray, an update later.
+    view.mTray = {8};
+    recorded.Observe(view, 12);
+    played.Observe(view, 13);
+    EXPECT_EQ(FirstDifference(recorded.GetLines(), played.GetLines()),
+              "line 6: recorded \"update 12: tray 8\", played \"update 13: tray 8\"");
+
+    const std::vector<std::string> whole = {"a", "b"};
+    const std::vector<std::string> cut = {"a"};
+    EXPECT_EQ(FirstDifference(whole, cut), "line 1: recorded \"b\", played nothing more");
+    EXPECT_EQ(FirstDifference(cut, whole), "line 1: recorded nothing more, played \"b\"");
+}
+
+TEST_F(PlayThrough, TheJournalWritesATablesChangesButNotItsWaiting)
+{
+    GameView view;
+    view.mValid = true;
+    Journal journal;
+    journal.Observe(view, 10);
+    ASSERT_EQ(journal.GetLines().size(), 6u);
+
+    TableView& table = view.mTables[1];
+    table.mState = 4;
+    table.mGroup = 2;
+    table.mTotalWait = 300;
+    table.mCurrentWait = 0;
+    table.mOrder = {8, 10};
+    table.mSeatCode = {-1, -1, -1, -1};
+    journal.Observe(view, 11);
+    EXPECT_EQ(journal.GetLines().back(),
+              "update 11: table 1 state 4, served 0 of 2, waited 300 + 0, order 8 10, seats -1 -1 -1 -1");
+
+    table.mCurrentWait = 50;
+    journal.Observe(view, 12);
+    EXPECT_EQ(journal.GetLines().size(), 7u);
+
+    table.mServed = 1;
+    table.mSeatCode[0] = 8;
+    table.mDelivered[0] = true;
+    journal.Observe(view, 13);
+    EXPECT_EQ(journal.GetLines().back(),
+              "update 13: table 1 state 4, served 1 of 2, waited 300 + 50, order 8 10, seats 8* -1 -1 -1");
+
+    // A play screen that went and came back is written down afresh.
+    journal.Observe(GameView(), 14);
+    EXPECT_EQ(journal.GetLines().size(), 8u);
+    journal.Observe(view, 15);
+    EXPECT_EQ(journal.GetLines().size(), 14u);
+}
+
 TEST_F(PlayThrough, TheWonGameRecordedAsADemoPlaysBackToTheSameEnd)
 {
     LinkAssets();
@@ -455,6 +604,9 @@
     } // the demo is written when the application goes
     ASSERT_TRUE(std::filesystem::exists(demoFile));
     ASSERT_GE(recorded.mEnd.mUpdate, 0);
+    // Each of these is a table's change with a line of its own, besides those of the first look.
+    EXPECT_GT(int(recorded.mJournal.GetLines().size()),
+              recorded.mReferee.mServings + recorded.mReferee.mChecks + recorded.mReferee.mWalkOuts);
 
     PlatformTest::ResetInputState();
     TestGameApp app;
@@ -470,7 +622,10 @@
     EXPECT_EQ(played.mHappiness, recorded.mHappiness);
     EXPECT_EQ(played.mClock, recorded.mClock);
     EXPECT_EQ(played.mEnd.mUpdate, recorded.mEnd.mUpdate);
-    EXPECT_EQ(played.mReferee.mChanges, recorded.mReferee.mChanges);
+    EXPECT_EQ(played.mReferee.mChanges, recorded.mReferee.mChanges)
+        << FirstDifference(recorded.mReferee.mChanges, played.mReferee.mChanges);
+    // The same figures could come about in another way: the tables and the tray tell.
+    EXPECT_EQ(FirstDifference(recorded.mJournal.GetLines(), played.mJournal.GetLines()), "");
     EXPECT_EQ(played.mReferee.mMismatches, 0) << played.mReferee.mFirstMismatch;
 }
 
@@ -555,8 +710,10 @@
     app.Init();
     ASSERT_TRUE(app.mPlayingDemo);
     const std::vector<std::string> played = PlayMinimisedModeSwitch(app, false);
-    ASSERT_EQ(played.size(), recorded.size());
+    ASSERT_EQ(played.size(), recorded.size()) << FirstDifference(recorded, played);
     EXPECT_EQ(played.back(), recorded.back());
+    // And the same all the way there.
+    EXPECT_EQ(FirstDifference(recorded, played), "");
 }
 
 namespace
